The report-line fuzz target compares the runners only with themselves: the output cut into reads against the same output in one read. If putting the reads back together loses, merges or invents a line in the same way both times, nothing is noticed. The target should also check each output against an expectation that doesn't depend on the line assembler. It should regularly try outputs with a line that runs past the kept length too, since generated inputs are rarely that long. Saved inputs must keep their meaning and their present checks. This matters because a lost result line means a wrong setup outcome.

`ExpectTheSameWhereverCut` makes one comparison today. It calls `Feed` once with an empty list of read sizes, so the output goes in as a single read, and once with the random `readSizes`, and it breaks the property when the two outcomes differ. That is a good check on read boundaries, but both sides take the same route. `Feed` presumably goes through `ReportLines::LineAssembler` in both calls, because that class is what turns reads into lines for the runners. A mistake that doesn't depend on where the reads end therefore appears on both sides and cancels out.

Take the output `Progress=0.5\nProgress=0.7`, which has no final line feed. Suppose the assembler forgot the unfinished last line. Both `Feed` calls would report a single 2002 status with 0.5 for the installer, and the present comparison would pass. With a reference that splits the text itself, the expected outcome has two progress statuses, 0.5 and 0.7, so the same mistake aborts the run.

The reference can be small, because the rules are simple and `LineAssembler` states them in its header. A line ends at a line feed, which is not handed on, and a carriage return before it stays. Bytes beyond `kMaxLineBytes` are dropped, a last line needs no line feed, and nothing follows a result line. `FeedWholeLines` does this with `find`, `substr` and `remove_prefix` on the complete output, and it passes each line straight to the runner's `InterpretLine`. It has no pending buffer and no state carried between reads, which is where an assembler is most likely to go wrong.

I considered using `ReportLines::Split` for the reference, since it already splits text at line feeds. I prefer not to, because it belongs to the code being tested and knows nothing of the length limit. I also considered comparing the handed-on lines themselves instead of the statuses. That would be stricter, but it would also tie the target to details such as whether an empty line is handed on. What the runners report is the property this target is about, so I keep comparing `Outcome` values.

The length limit needs separate help. `kMaxLineBytes` is 8192, while libFuzzer keeps generated inputs to 4096 bytes unless it is told otherwise or finds longer ones in its corpus. The dropping of excess bytes is therefore probably almost never exercised. I lengthen a line inside the target: for about one input in four, a random position is picked and filled with `x` until its line holds exactly `kMaxLineBytes` up to that point. Whatever originally followed on that line then lies just past the limit.

Filling exactly to the limit is more useful than adding a random amount. With `State=Success\n` and position 0, the lengthened output is 8192 `x` characters followed by `State=Success\n`. The reference hands on only the `x` characters, which begin with no known key, so it expects no status and an unsettled run. An assembler that handed on the excess as a line of its own would report 2003 and settle. The present comparison would accept that if it happened with and without cuts. With a random amount of filler, the excess would usually start with more `x` and the mistake would go unseen.

Some positions need care. At position 0 there is no earlier character to search, so the line start is 0. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is also right. If the line already has more than `kMaxLineBytes` before the position, the `std::min` keeps the subtraction from wrapping and no filler goes in. An empty output simply becomes one unfinished line of 8192 bytes.

Saved inputs should stay useful. The seed and the output are still taken from the data in the same way, and the first round draws its read sizes from `cuts` before anything else does, so an existing input gets the same cuts as now. The decision to lengthen a line is drawn only afterwards, and the longer output gets a second full round with read sizes of its own. To run two rounds, the read sizes and the two runner checks move into `CheckBothRunners`, which takes `cuts` by reference so that the sequence continues.

The price is speed: each runner is fed three times per round instead of twice, and some inputs run two rounds. I accept that, since nothing is started and only text is parsed. The two failures get different messages, because one points at read boundaries and the other at how lines are formed. The comparison between one read and many keeps its condition and its message.

@@ -1,6 +1,7 @@
 // Report lines of the setup package and the old uninstaller as the pipe delivers them: reads that
 // end anywhere, in a line or in a character. Whatever the output and wherever the reads cut it, the
-// runners report exactly what they report for the same output in one piece.
+// runners report exactly what they report for the same output in one piece, and that is what they
+// report for its lines when this target splits them off itself, without the line assembler.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The reference: splits the output into lines by the rules LineAssembler states, but without its
+// code, and hands each one whole to a new runner, up to the result line.
+template <typename Runner, typename... Arguments>
+Outcome FeedWholeLines(std::string_view output, const Arguments&... arguments) {
+  Outcome outcome;
+  Runner runner(
+      [&outcome](int32_t code, double value, const std::string& text) {
+        outcome.statuses.push_back({code, std::bit_cast<uint64_t>(value), text});
+      },
+      arguments...);
+  while (!output.empty() && !outcome.settled) {
+    const size_t end = std::min(output.find('\n'), output.size());
+    outcome.settled = runner.InterpretLine(output.substr(0, std::min(end, ReportLines::kMaxLineBytes)));
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return outcome;
+}
+
 // Feeds the output to a new runner in reads of the given sizes (the rest in one read when they run
 // out), stopping at the result line as the runners' read loop does.
 template <typename Runner, typename... Arguments>
@@ -60,16 +79,15 @@
 template <typename Runner, typename... Arguments>
 void ExpectTheSameWhereverCut(std::string_view output, const std::vector<size_t>& readSizes,
                               const Arguments&... arguments) {
-  if (Feed<Runner>(output, {}, arguments...) != Feed<Runner>(output, readSizes, arguments...))
+  const Outcome inOnePiece = Feed<Runner>(output, {}, arguments...);
+  if (inOnePiece != Feed<Runner>(output, readSizes, arguments...))
     PropertyBroken("cutting the output into reads changed what was reported");
+  if (inOnePiece != FeedWholeLines<Runner>(output, arguments...))
+    PropertyBroken("what was reported is not what the output's lines say");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::minstd_rand cuts(input.ConsumeIntegral<uint32_t>());
-  const std::string output = input.ConsumeRemainingBytesAsString();
+// Checks both runners on one output, cut into reads drawn from `cuts`.
+void CheckBothRunners(std::string_view output, std::minstd_rand& cuts) {
   // Mostly tiny reads, which cut lines and characters everywhere, and now and then a large one.
   std::vector<size_t> readSizes;
   for (size_t total = 0; total < output.size(); total += readSizes.back())
@@ -79,5 +97,25 @@
                                        std::string("/nonexistent"), true, true, false);
   ExpectTheSameWhereverCut<CUnInstaller>(output, readSizes, std::string("/nonexistent/uninst"),
                                          std::string("/nonexistent"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::minstd_rand cuts(input.ConsumeIntegral<uint32_t>());
+  std::string output = input.ConsumeRemainingBytesAsString();
+  CheckBothRunners(output, cuts);
+
+  // Inputs are rarely long enough to reach the line limit. So now and then one line is filled up to
+  // exactly the limit at some place, and what followed there on that line must be dropped.
+  if (cuts() % 4 == 0) {
+    const size_t place = cuts() % (output.size() + 1);
+    // Without a line feed before the place, npos + 1 gives 0: the first line.
+    const size_t lineStart = place == 0 ? 0 : output.rfind('\n', place - 1) + 1;
+    const size_t kept = std::min(place - lineStart, ReportLines::kMaxLineBytes);
+    output.insert(place, ReportLines::kMaxLineBytes - kept, 'x');
+    CheckBothRunners(output, cuts);
+  }
   return 0;
 }
